Several document tests do not check what they claim. Some compare a Problem that still holds the result of an earlier call, or one that was never set before a success. Others follow looked-up entries or index sections without making sure that they exist, so a regression would end the test program instead of failing one test. One comment also says that findEntry skips unreadable entries, although such an entry hides later ones of its name. In these places the tests should fail cleanly and for the right reason, and the hiding rule should be covered and described correctly.

The weakness here is in the tests, not in the library. Each affected check looks strict, but it either accepts a result that the call under test did not produce, or relies on something that nobody has confirmed. I want to handle both kinds together, because they do the same damage: a regression shows up as a pass or as a crash, not as one clear failure.

The plainest example is the byte-order mark test. It parses a UTF-8 text with a mark, and problem then has the reason Encoding at 1:1. The same object goes into the second parse, of a UTF-16 text with the high byte first, and the test expects Encoding, line 1 and column 1 again. Those are exactly the values that are already there. If the second call returned no document but left the problem alone, all three checks would still pass.

With a Problem of its own, the second call starts from the reason None, line 0 and column 0. The same faulty call would then fail all three expectations. The contract of the front is that a failing call fills the problem in, so today's library has to give the same values with a fresh object as with a reused one.

The test of file problems has a milder form of this. Its first read fails with NotFound and sets problem.file to the path. The second read expects a text from toString that begins with that path, and the path could be left over from the first read. The reason does change to Syntax, so part of the check is sound, but the file name is not independently proven. A separate Problem for the syntax error settles that, and I also pin its file, line 2 and column 1, which the expected text already implies.

Success has the opposite gap. The test that reads a file passes a new Problem and then expects the reason None, which is simply the default. A read that never touched the object would satisfy it. The front promises that a successful call resets the problem, so the object has to hold a failure first. The scratch file does not exist until the test writes it, so reading the path before that gives NotFound, and the successful read afterwards has something to clear.

I want the same promise covered for bytes in memory, with every field checked. Parsing "<a>" followed by a line with "</b>" gives Syntax on line 2, with texts in message, found and expected. Parsing "<a/>" with the same object must bring the reason back to None, both numbers to 0, and all the texts to empty. A separate test suits this better than more lines in the byte-order mark test, which is about encodings.

The second group concerns pointers and indexes. The test for an empty value calls findEntry twice and dereferences each result directly. For the present input the entry exists, with an empty value and the effective value "7". If the lookup ever gave null, the dereference would be undefined behaviour and would probably end the program, taking the results of all later tests with it. Keeping the pointer and asserting on it first limits the failure to this test. I also check that the presentation data itself holds "7", so that the origin of the effective value is clear.

The same reasoning applies where tests index tables()[0] or entries[0] directly. An assertion on the size is what the neighbouring checks already do with ASSERT_EQ, so I follow that style. A helper that returns the first entry would be shorter, but the fatal assertions of the test framework only work in functions that return void, and a helper would also hide which document was wrong.

In the test with comments and foreign elements, the sizes say something of their own. The root holds a comment, a Table and an svg, and the document lists every child element of the root, so there are two items and not one. The Table holds a comment and a Var, which makes one entry. I therefore expect 2 and 1, and I check that the second item is the svg node and is not a table.

The move test compares the entry and the root before and after the move. Two null nodes compare equal, so a root that was null on both sides would pass unnoticed. The entry comparison has the same flaw, and the next use of entry would then dereference null. Asserting before the move that the entry exists and that the root is a Settings element makes both comparisons meaningful.

The comment in that test also promises that assigning a new parse replaces everything, but only the kind is checked. For "<a/>" the document has no root, no tables and no entry "a" in "S", and its first node is named "a". I add those checks. I deliberately do not touch entry or root after the assignment, because they belong to the document that has been replaced.

Finally there is the comment that says findEntry skips unreadable entries. Skipping would mean that a later readable entry of the same name is found. The lookup is documented otherwise: the first element of the name decides, and if it is unreadable the result is null. The present input has one "a" only, so it cannot tell the two rules apart.

An input with "a" of type complex, then "a" of type long, then "c" of type long does tell them apart. Under a skipping rule, findEntry would return the second "a" with the value "2"; under the documented rule it gives null, while findElement gives the first "a". Looking up "c" matters just as much, because it shows that the null for "a" does not come from a section that was not found. I correct the comment to match.

No existing expectation needs to be weakened for any of this, and no input that a test uses today has to change. The new expectations rest on the documented behaviour of the lookups and of Problem. The one I would look at first if something failed is the reset on success, since until now these tests have only passed fresh objects to successful calls.

@@ -137,6 +137,7 @@
 TEST(Document, WhatIsMissingIsWhatTheLibraryReadsThen) {
     const mox::Document document =
         Parsed(Section("<Var type=\"long\"/><Var name=\"\" type=\"bool\"><UI/></Var>"));
+    ASSERT_EQ(document.tables().size(), 1U);
     const std::vector<mox::DocumentEntry>& entries = document.tables()[0].entries;
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_TRUE(entries[0].isReadable);
@@ -161,16 +162,46 @@
 TEST(Document, AnEmptyValueIsReplacedByThatOfThePresentationData) {
     const mox::Document document =
         Parsed(Section("<Var name=\"a\" type=\"long\"><Value/><UI><Value>7</Value></UI></Var>"));
-    EXPECT_EQ(document.findEntry("S", "a")->value, "");
-    EXPECT_EQ(document.findEntry("S", "a")->effectiveValue(), "7");
+    const mox::DocumentEntry* const entry = document.findEntry("S", "a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "");
+    ASSERT_NE(entry->ui, nullptr);
+    EXPECT_EQ(entry->ui->value, "7");
+    EXPECT_EQ(entry->effectiveValue(), "7");
+}
+
+// The first element of a name decides alone: as the first "a" has no known type, the readable "a"
+// after it is hidden and not found in its place. That "c" is found shows that the section is not
+// what is missing.
+TEST(Document, AnUnreadableEntryHidesLaterOnesOfItsName) {
+    const mox::Document document =
+        Parsed(Section("<Var name=\"a\" type=\"complex\"/><Var name=\"a\" type=\"long\"><Value>2</Value></Var>"
+                       "<Var name=\"c\" type=\"long\"><Value>3</Value></Var>"));
+    const mox::DocumentTable* const section = document.findTable("S");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->entries.size(), 3U);
+    EXPECT_FALSE(section->entries[0].isReadable);
+    EXPECT_TRUE(section->entries[1].isReadable);
+    EXPECT_EQ(section->entries[1].name, "a");
+    EXPECT_EQ(section->entries[1].value, "2");
+    // Only findElement tells that there is an "a" at all, and it gives the first one.
+    EXPECT_EQ(section->findElement("a"), &section->entries[0]);
+    EXPECT_EQ(section->find("a"), nullptr);
+    EXPECT_EQ(document.findEntry("S", "a"), nullptr);
+    EXPECT_EQ(section->findElement("c"), &section->entries[2]);
+    EXPECT_EQ(section->find("c"), &section->entries[2]);
+    EXPECT_EQ(document.findEntry("S", "c"), &section->entries[2]);
 }
 
 // An unknown type or an element other than Var both give unreadable entries that keep their name
-// and node, and findEntry skips unreadable entries, so "a" is not found though it is in the list.
+// and node. findEntry gives null for an unreadable entry, so "a" is not found though it is in the
+// list.
 TEST(Document, AnEntryWithoutAKnownTypeIsNotReadable) {
     const mox::Document document = Parsed(
         Section("<Var name=\"a\" type=\"complex\" eud=\"true\"><Value>1</Value></Var><Foreign name=\"b\"/>"));
+    ASSERT_EQ(document.tables().size(), 1U);
     const std::vector<mox::DocumentEntry>& entries = document.tables()[0].entries;
+    ASSERT_EQ(entries.size(), 2U);
     EXPECT_FALSE(entries[0].isReadable);
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_EQ(entries[0].type, "complex");
@@ -192,6 +223,8 @@
     EXPECT_EQ(wide.findEntry("S", "\xC3\xA4")->value, "\xF0\x9F\x95\x92");
     // Narrow bytes beyond ASCII are what the library makes of them, here U+FFE4.
     const mox::Document narrow = Parsed(Section("<Var name=\"\xE4\" type=\"bool\"/>"));
+    ASSERT_EQ(narrow.tables().size(), 1U);
+    ASSERT_EQ(narrow.tables()[0].entries.size(), 1U);
     EXPECT_EQ(narrow.tables()[0].entries[0].name, "\xEF\xBF\xA4");
 }
 
@@ -220,13 +253,22 @@
     mox::Document first = Parsed(Section("<Var name=\"a\" type=\"bool\"/>"));
     const mox::DocumentEntry* const entry = first.findEntry("S", "a");
     const mox::DocumentNode root = first.root();
+    // Two null results would compare equal after the move, so both have to be there before it.
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(root.isElement("Settings"));
     mox::Document second = std::move(first);
+    EXPECT_EQ(second.kind(), DocumentKind::Settings);
     EXPECT_EQ(second.findEntry("S", "a"), entry);
     EXPECT_EQ(second.root(), root);
     EXPECT_EQ(entry->node.name(), "Var");
-    // Move-assigning a fresh parse replaces everything, including the kind.
+    // Move-assigning a fresh parse replaces everything, including the kind. The entry and the root
+    // from before belong to the replaced document and are not used any more.
     second = Parsed("<a/>");
     EXPECT_EQ(second.kind(), DocumentKind::Other);
+    EXPECT_FALSE(second.root());
+    EXPECT_TRUE(second.tables().empty());
+    EXPECT_EQ(second.findEntry("S", "a"), nullptr);
+    EXPECT_EQ((*second.nodes().begin()).name(), "a");
 }
 
 // ---- nodes
@@ -260,7 +302,13 @@
     // isElement wants the whole name: neither a prefix nor a longer name matches.
     EXPECT_FALSE(section.isElement("Tabl"));
     EXPECT_FALSE(section.isElement("Tables"));
+    // The svg stands in the place of a section and is listed as one, while the comments count
+    // neither as sections nor as entries.
+    ASSERT_EQ(document.tables().size(), 2U);
+    ASSERT_EQ(document.tables()[0].entries.size(), 1U);
     EXPECT_EQ(section, document.tables()[0].node);
+    EXPECT_EQ(section.next(), document.tables()[1].node);
+    EXPECT_FALSE(document.tables()[1].isTable);
     EXPECT_EQ(section.next().name(), "svg");
     EXPECT_FALSE(section.next().next());
     EXPECT_EQ(section.firstChild().text(), "two");
@@ -365,10 +413,32 @@
         "1:1: found a byte-order mark, expected \"<\" (byte-order marks are not supported); the text is "
         "UTF-8 with a byte-order mark");
     EXPECT_EQ(problem.found, "a byte-order mark");
-    EXPECT_FALSE(mox::Document::parse("\xFE\xFF" + Utf16Be("<a/>"), std::nullopt, &problem).has_value());
-    EXPECT_EQ(problem.reason, Reason::Encoding);
-    EXPECT_EQ(problem.line, 1U);
-    EXPECT_EQ(problem.column, 1U);
+    // The second text gets a problem of its own, because the first one already has this reason and
+    // this place.
+    mox::Problem highByteFirst;
+    EXPECT_FALSE(
+        mox::Document::parse("\xFE\xFF" + Utf16Be("<a/>"), std::nullopt, &highByteFirst).has_value());
+    EXPECT_EQ(highByteFirst.reason, Reason::Encoding);
+    EXPECT_EQ(highByteFirst.line, 1U);
+    EXPECT_EQ(highByteFirst.column, 1U);
+}
+
+// A fresh Problem has no reason anyway, so only one that was set before shows that a parse that
+// succeeds resets all of it.
+TEST(Document, ASuccessResetsTheProblem) {
+    mox::Problem problem;
+    EXPECT_FALSE(mox::Document::parse("<a>\n</b>", std::nullopt, &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::Syntax);
+    EXPECT_EQ(problem.line, 2U);
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_TRUE(mox::Document::parse("<a/>", std::nullopt, &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::None);
+    EXPECT_EQ(problem.message, "");
+    EXPECT_EQ(problem.file, "");
+    EXPECT_EQ(problem.line, 0U);
+    EXPECT_EQ(problem.column, 0U);
+    EXPECT_EQ(problem.found, "");
+    EXPECT_EQ(problem.expected, "");
 }
 
 // ---- files
@@ -376,12 +446,18 @@
 TEST(DocumentFile, IsReadFromItsPath) {
     const host::ScratchFile file(u"document_\u00E4.xml");
     const std::string path = mox::toUtf8(file.Path().u16string());
+    // The file is not there yet, so the problem is set before the read that has to reset it.
+    mox::Problem problem;
+    EXPECT_FALSE(mox::Document::read(path, std::nullopt, &problem).has_value());
+    EXPECT_EQ(problem.reason, Reason::NotFound);
     host::WriteBytes(file.Path(), Section("<Var name=\"a\" type=\"long\"><Value>1</Value></Var>") + "\0"s);
-    mox::Problem problem;
     const std::optional<mox::Document> document = mox::Document::read(path, std::nullopt, &problem);
     ASSERT_TRUE(document.has_value()) << problem.toString();
     EXPECT_EQ(problem.reason, Reason::None);
-    EXPECT_EQ(document->findEntry("S", "a")->value, "1");
+    EXPECT_EQ(problem.toString(), "");
+    const mox::DocumentEntry* const entry = document->findEntry("S", "a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "1");
     EXPECT_EQ(document->form(), Form::Narrow);
     // The given wide form is used instead of detection and the read fails.
     EXPECT_FALSE(mox::Document::read(path, Form::Wide).has_value());
@@ -397,9 +473,14 @@
     EXPECT_EQ(problem.reason, Reason::NotFound);
     EXPECT_EQ(problem.file, path);
     host::WriteBytes(file.Path(), "<a>\n</b>");
-    EXPECT_FALSE(mox::Document::read(path, std::nullopt, &problem).has_value());
-    EXPECT_EQ(problem.reason, Reason::Syntax);
-    EXPECT_EQ(problem.toString(),
+    // A new problem, because the one of the missing file already has the path.
+    mox::Problem syntax;
+    EXPECT_FALSE(mox::Document::read(path, std::nullopt, &syntax).has_value());
+    EXPECT_EQ(syntax.reason, Reason::Syntax);
+    EXPECT_EQ(syntax.file, path);
+    EXPECT_EQ(syntax.line, 2U);
+    EXPECT_EQ(syntax.column, 1U);
+    EXPECT_EQ(syntax.toString(),
               path +
                   ":2:1: found \"</b\", expected \"</a>\" to close the element that begins "
                   "on line 1");
